The header comment of the codec tests says that most bodies check the encoder and also its decoder, but the tone and display tables only check one direction. A decoder that misreads a field our own encoder writes could go unnoticed there. For tone codes, tone cells and display text, expected fields should be read back and decoded texts written again, with the differing result spelled out where the round trip does not return the input. The edges of the D code ranges and lower-case DTMF letters need the same treatment, and the header should describe what is checked.

The header comment promises that most bodies check the encoder and also its decoder, so that the tables pin down both directions. The bodies for tone codes and display text do not keep that promise. toneEncoding calls writeRxcode and writeTxcode and stops there, displayText calls only StrToHEX, and displayDecoding calls only HexToStr. codeTables compares CAL_dcs or CAL_ctc with a literal and never asks what that code byte reads as. The fault is in the tests, and I have no sign that a codec itself is wrong.

This matters because a pair of codecs can disagree while each one still satisfies its own literals. Take the row "D754I", whose fields are 6BE4 and 6BE3. Under the present lines the test passes as soon as both encoders return those strings. If sendCTC read 6BE3 as another tone, toneEncoding would not notice. toneDecoding has a table of its own, but two separately written tables only protect a field that happens to stand in both.

The obvious remedy is to decode the expected field and compare the result with the input, as a plain round trip. That works for "67.0" or "D023N", but not for every row. The padded row passes " D023I " and should read back as "D023I", and the empty, blank and foreign off-word rows should read back as OFF. A condition in the body that skips such rows would drop the cases where the cell text changes, which are the ones most worth stating.

So I give the tone table two more columns: the cell text that comes back, and the tone index. The body then decodes both the receive and the transmit field and compares each result with the same two values. For "67.0" the fields 0282 and 0281 must both give "67.0" with index 2. For " D023I " the fields 02E4 and 02E3 must both give "D023I" with index 160.

The index values need care, because I derive some of them. DecodedTone carries an index, and the code byte is the 1-based position of a tone in its family. CTCSS ends at code 33, which is 51 in decimal, so "254.1" has index 51. The D codes ending in N follow, which puts D023N with code 02 at 53. Those codes end at 6B, which is 107, so D754N has index 158. The codes ending in I come last, which puts D023I at 160 and D754I at 265.

That layout has edges where an off-by-one error would hide, and the present rows miss most of them. I therefore add D017N, D754N and D017I, with indexes 52, 158 and 159. D017N directly follows the last CTCSS tone, and D754N and D017I stand on either side of the border between N and I. Their fields follow the pattern of the existing rows: the code byte, then C or E, then 4 for receive and 3 for transmit.

In codeTables I read the code byte back by putting a tone type behind it, 82 for CTCSS and C4 for DCS. For a DCS number the whole text is known from the number: 17 has to give D017N. For CTCSS the table only knows the integer part, so I compare just the part of the text before the dot. For 67 the code is 02, the field becomes 0282, and the integer part of the decoded text must be 67 again.

Two rows of codeTables expect an empty code, because 68 is no tone and 018 is no DCS code. There is no byte to decode for them, so the body returns after the first comparison. Building a field from an empty code would only test malformed input, which is a different question from whether the two tables agree.

Display text has the same problem with more visible differences. "ab1" encodes as 010F0F0F0F0F because the lower-case letters are skipped, and the present body ends there. Reading that field back gives "1" followed by five spaces, since 0F reads as a space. I put that text in a new column instead of trimming the result, because trimming would hide a decoder that returns too few or too many characters.

The seven-character row deserves its own mention. StrToHEX turns "1234567" into seven codes, while HexToStr reads only the first six, so the text that comes back is "123456". With the new column, the table states both halves of that behaviour in one place. The row "every sign" benefits as well, since the codes 0B to 0E must now read back as the signs that produced them.

For displayDecoding I go the other way and encode the expected text again. The field "2B01FF022A0F" reads as "12* ", and encoding that text gives 01022A0F0F0F: the two codes without a character are gone, and 0F fills the end. The unused field of all F reads as empty text, which is written as six 0F codes. A field with eight codes comes back as its first six. None of this is a lossless round trip, so a column with the written field is clearer than a rule in the body.

toneDecoding needs no new column. Once a field has changed the cell, I write the decoded text with writeRxcode and decode that field again, and the text and index must be the ones the row already names. This also covers fields that fall back to off, since OFF is written as FF00 and has index 0. Rows where changesCell is false stay out of this step, because the decoder offers no new cell text there.

In dtmfDigits, the lower-case input "abcd#*0" is only encoded, to DEF0CBA. Reading those digits back should give "ABCD#*0", because each letter has one digit and the decoder has no way to know the case. I add that comparison beside the existing one, so the change of case is stated as a result and no longer left to be inferred.

I keep every present comparison as it is, and all the literals that exist today stay the same. The header comment has to change, since its claim about most bodies is loose even now; it should say that expected fields are decoded, that exceptions carry a comment, and that the two decoding bodies work in the opposite direction. The new expectations rest on the header's description of the codecs and on values already in the tables. The one point I would still check with a run is the spelling of tones such as "100.0" and "254.1" when they are decoded, though the one-decimal form of "67.0" makes it very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks the value codecs that turn cell text into fixed-width hex fields and back: frequencies,
  * tone codes, display text and DTMF slots. Each _data slot lists inputs with their expected
- * outputs, and most bodies check the encoder and also its decoder, so the tables pin down both
- * directions. badInput sends the same odd strings to every codec and requires that nothing
+ * outputs. Bodies that check an encoder on table rows also decode the expected field, except where
+ * a comment says otherwise; if that gives another text than the input, the row names that text too.
+ * toneDecoding and displayDecoding go the other way round and encode the decoded text again.
+ * badInput sends the same odd strings to every codec and requires that nothing
  * crashes. It also requires that each encoder returns uppercase hex of its fixed field length.
  */
 #include "document/ValueCodecs.h"
@@ -118,54 +120,102 @@
     QFETCH(int, number);
     QFETCH(QString, code);
     QCOMPARE(dcs ? CAL_dcs(number) : CAL_ctc(number), code);
+    // A number outside the tables has no code byte to read back.
+    if (code.isEmpty())
+        return;
+    // With a tone type behind it, the code byte must decode to the tone with the same number.
+    const QString type = dcs ? QStringLiteral("C4") : QStringLiteral("82");
+    const DecodedTone tone = sendCTC(code + type, kOff);
+    QVERIFY(tone.changesCell);
+    if (dcs)
+        QCOMPARE(tone.text, QStringLiteral("D%1N").arg(number, 3, 10, QLatin1Char('0')));
+    else
+        QCOMPARE(tone.text.section(QLatin1Char('.'), 0, 0).toInt(), number);
 }
 
 void TestCodecs::toneEncoding_data() {
     QTest::addColumn<QString>("tone");
     QTest::addColumn<QString>("receive");
     QTest::addColumn<QString>("transmit");
+    // What both fields read back as.
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("index");
     // Receive and transmit fields share their first byte and differ in the last digit: 2 against 1
     // for these tones, 4 against 3 for the D codes.
     QTest::newRow("67.0") << "67.0"
                           << "0282"
-                          << "0281";
+                          << "0281"
+                          << "67.0" << 2;
     QTest::newRow("five characters") << "100.0"
                                      << "0E82"
-                                     << "0E81";
+                                     << "0E81"
+                                     << "100.0" << 14;
+    // The index counts the CTCSS tones first, then the D codes ending in N, then those ending in I;
+    // the rows up to D754I include the first and last code of both D ranges.
     QTest::newRow("254.1") << "254.1"
                            << "3382"
-                           << "3381";
+                           << "3381"
+                           << "254.1" << 51;
+    QTest::newRow("D017N") << "D017N"
+                           << "01C4"
+                           << "01C3"
+                           << "D017N" << 52;
     QTest::newRow("D023N") << "D023N"
                            << "02C4"
-                           << "02C3";
+                           << "02C3"
+                           << "D023N" << 53;
+    QTest::newRow("D754N") << "D754N"
+                           << "6BC4"
+                           << "6BC3"
+                           << "D754N" << 158;
+    QTest::newRow("D017I") << "D017I"
+                           << "01E4"
+                           << "01E3"
+                           << "D017I" << 159;
     QTest::newRow("D754I") << "D754I"
                            << "6BE4"
-                           << "6BE3";
-    // Spaces around the code are ignored.
+                           << "6BE3"
+                           << "D754I" << 265;
+    // Spaces around the code are ignored, so they do not come back.
     QTest::newRow("padded") << " D023I "
                             << "02E4"
-                            << "02E3";
-    // Empty text, blanks, the given off word and any text outside the tables all give FF00.
+                            << "02E3"
+                            << "D023I" << 160;
+    // Empty text, blanks, the given off word and any text outside the tables all give FF00, which
+    // reads back as the given off word.
     QTest::newRow("empty") << ""
                            << "FF00"
-                           << "FF00";
+                           << "FF00"
+                           << "OFF" << 0;
     QTest::newRow("spaces") << "   "
                             << "FF00"
-                            << "FF00";
+                            << "FF00"
+                            << "OFF" << 0;
     QTest::newRow("off word") << "OFF"
                               << "FF00"
-                              << "FF00";
+                              << "FF00"
+                              << "OFF" << 0;
     QTest::newRow("another language's off word is no tone") << "禁用"
                                                             << "FF00"
-                                                            << "FF00";
+                                                            << "FF00"
+                                                            << "OFF" << 0;
 }
 
 void TestCodecs::toneEncoding() {
     QFETCH(QString, tone);
     QFETCH(QString, receive);
     QFETCH(QString, transmit);
+    QFETCH(QString, cell);
+    QFETCH(int, index);
     QCOMPARE(writeRxcode(tone, kOff), receive);
     QCOMPARE(writeTxcode(tone, kOff), transmit);
+    // The decoder must not tell the receive field from the transmit field.
+    for (const QString& field : {receive, transmit}) {
+        const DecodedTone decoded = sendCTC(field, kOff);
+        QVERIFY(decoded.changesCell);
+        QCOMPARE(decoded.text, cell);
+        QCOMPARE(decoded.index, index);
+    }
 }
 
 void TestCodecs::toneDecoding_data() {
@@ -194,62 +244,86 @@
     QFETCH(int, index);
     const DecodedTone tone = sendCTC(field, kOff);
     QCOMPARE(tone.changesCell, changesCell);
-    if (changesCell)
+    if (changesCell) {
         QCOMPARE(tone.text, text);
+        // The field may differ once the cell is written again, but it must name the same tone.
+        const DecodedTone again = sendCTC(writeRxcode(tone.text, kOff), kOff);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.index, index);
+    }
     QCOMPARE(tone.index, index);
 }
 
 void TestCodecs::displayText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
+    // What the field reads back as: always six characters here, because 0F reads as a space.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("CH-1") << "CH-1"
-                          << "12170A010F0F";
+                          << "12170A010F0F"
+                          << "CH-1  ";
     QTest::newRow("empty") << ""
-                           << "0F0F0F0F0F0F";
+                           << "0F0F0F0F0F0F"
+                           << "      ";
     // Characters the display cannot show are skipped, so the later ones move left, and the rest of
     // the field fills with 0F.
     QTest::newRow("lower case skipped") << "ab1"
-                                        << "010F0F0F0F0F";
+                                        << "010F0F0F0F0F"
+                                        << "1     ";
     QTest::newRow("Chinese dropped whole") << "中1"
-                                           << "010F0F0F0F0F";
+                                           << "010F0F0F0F0F"
+                                           << "1     ";
     QTest::newRow("every sign") << "+_/.*Z"
-                                << "0B0C0D0E2A29";
+                                << "0B0C0D0E2A29"
+                                << "+_/.*Z";
     // StrToHEX does not cut the text at six characters, which is why badInput passes input.left(6)
-    // to it.
+    // to it. HexToStr stops after six codes, so the seventh character does not come back.
     QTest::newRow("longer is not cut") << "1234567"
-                                       << "01020304050607";
+                                       << "01020304050607"
+                                       << "123456";
 }
 
 void TestCodecs::displayText() {
     QFETCH(QString, text);
     QFETCH(QString, field);
+    QFETCH(QString, shown);
     QCOMPARE(StrToHEX(text), field);
+    QCOMPARE(HexToStr(field), shown);
 }
 
 void TestCodecs::displayDecoding_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    // The field that the decoded text is written as.
+    QTest::addColumn<QString>("written");
     // 0F padding comes back as spaces, so the result is not trimmed.
     QTest::newRow("CH-1, untrimmed") << "12170A010F0F"
-                                     << "CH-1  ";
-    // An all-F field reads as empty text, not as six spaces.
+                                     << "CH-1  "
+                                     << "12170A010F0F";
+    // An all-F field reads as empty text, not as six spaces, but it is written like them.
     QTest::newRow("unused") << "FFFFFFFFFFFF"
-                            << "";
+                            << ""
+                            << "0F0F0F0F0F0F";
     QTest::newRow("spaces") << "0F0F0F0F0F0F"
-                            << "      ";
+                            << "      "
+                            << "0F0F0F0F0F0F";
     // Trace: 2B and FF have no character and are dropped, 01 and 02 give 1 and 2, 2A gives '*',
-    // and 0F gives a space.
+    // and 0F gives a space. Written again, the dropped codes become 0F at the end.
     QTest::newRow("codes without character") << "2B01FF022A0F"
-                                             << "12* ";
+                                             << "12* "
+                                             << "01022A0F0F0F";
     // Only the first six codes are read.
     QTest::newRow("only the first six") << "0102030405060708"
-                                        << "123456";
+                                        << "123456"
+                                        << "010203040506";
 }
 
 void TestCodecs::displayDecoding() {
     QFETCH(QString, field);
     QFETCH(QString, text);
+    QFETCH(QString, written);
     QCOMPARE(HexToStr(field), text);
+    QCOMPARE(StrToHEX(text), written);
 }
 
 void TestCodecs::dtmfSlot_data() {
@@ -280,8 +354,9 @@
 void TestCodecs::dtmfDigits() {
     // A slot of all F reads as a length of 15 and gives fifteen 'C's.
     QCOMPARE(DtmfSlotDecode(QString(16, QLatin1Char('F'))), QString(15, QLatin1Char('C')));
-    // Lower-case letters are accepted as DTMF input.
+    // Lower-case letters are accepted as DTMF input and come back in upper case.
     QCOMPARE(DTMFToHex(QStringLiteral("abcd#*0"), 7), QStringLiteral("DEF0CBA"));
+    QCOMPARE(HexToDTMF(QStringLiteral("DEF0CBA"), 7), QStringLiteral("ABCD#*0"));
     // Characters without a DTMF digit, such as 'E' and 'F', are dropped, so five input characters
     // give three digits.
     QCOMPARE(DTMFToHex(QStringLiteral("1E2F3"), 5), QStringLiteral("123"));
